When the gauge panel is displayed again and a gauge is dropped for lying outside it, the gauge's slot is freed but its window stays open. It can reappear, frozen, once the panel grows. Live data is also sent to gauge windows that are hidden, including ones never set up. A dropped gauge should disappear at once, and live refresh should reach only gauges whose window is shown.

`DisplayGauges` takes one decision per slot and acts on it. The `Hide` case hides the slot's form, but the `Drop` case only writes zero at `GaugeTypeOffset`. If the form was already shown by an earlier pass, the record says the slot is free while the window still exists. While the panel stays small, the window is probably clipped and nobody notices. When the panel grows, the window comes back into view, and because `ReadChannelData` skips slots whose type is 0, it displays its last reading indefinitely. `FirstFreeGaugeSlot` can also hand that slot to a new gauge, which would then take over a window that still looks in use.

The opposite mismatch is in `ReadChannelData`, which tests only that the stored type is nonzero. `DisplayGauges` calls `BindGauge` only in the `Show` case, so a nonzero type does not prove that the form has a record or a port. A type outside 1..7 gets `Hide`, and a gauge lying outside the panel can get `Skip`. On a first display, both leave a hidden form that was never bound, yet `ReadChannel` is called on it with every packet. Whether `ReadChannel` tolerates an empty record still has to be checked, but there is no reason for the frame to depend on that.

For the drop, I hide the form in the same case that frees the slot. Calling the form's own `RemoveGauge` looks tempting, but it reports back through `OnRemoveGauge`, which only `BindGauge` sets, so it would not suit a form that was never bound. I leave `Skip` alone, because it is meant to keep both the window and the record as they are. For the refresh, I keep the type test and add `isHidden()`. I choose `isHidden()` over `isVisible()` because `isVisible()` is also false when the form was shown but the screen around it is not, and that would stop refreshes that happen today.

Take a dial, type 2, already shown in slot 3, on a screen that drops gauges, with the panel now too narrow for it. Today the type becomes 0 and the form stays shown; with the new code the type becomes 0 and the form is hidden in the same pass. Now take a stored type of 9 on a fresh screen. Today the form is hidden, but `ReadChannel` still runs because 9 is not 0; with the new code the hidden form is passed over. An ordinary shown gauge is refreshed as before, and `LiveRefresh` still runs in every case.

Skipping a hidden form should not leave it stale, since the way back into view is the `Show` case, which calls `CreateGauge` and rebuilds it. A test should show a gauge, shrink the panel, call `DisplayGauges` again, and expect both a zero type and a hidden form. A second test should store type 9, display the gauges, and check that `ReadChannelData` leaves that form untouched while a valid gauge beside it is still refreshed.

@@ -533,20 +533,26 @@
     if (!FKind.HostsGauges) return;
     const QSize panel = GaugePanel->size();
     // Each slot gets a decision from its stored type and position and the panel size. Drop zeroes
-    // the type in ConfigImage, so the slot counts as free. Show binds the form before CreateGauge,
-    // so the form already has its record.
+    // the type in ConfigImage, so the slot counts as free, and hides the form an earlier pass may
+    // have shown. Show binds the form before CreateGauge, so the form already has its record.
     for (int g = 0; g < GaugeSlots; ++g) {
+        TGaugeForm *form = GaugeForms[size_t(g)];
         const int32_t type = GaugeType(g);
         const auto cfg = std::span<const uint8_t>(FComPort->ConfigImage);
         switch (GaugeShowDecision(FKind, type, SlotGaugeLeft(cfg, FKind.FormNumber, g),
                                   SlotGaugeTop(cfg, FKind.FormNumber, g), panel)) {
-        case TGaugeShow::Hide: GaugeForms[size_t(g)]->hide(); break;
+        case TGaugeShow::Hide: form->hide(); break;
         case TGaugeShow::Skip: break;
-        case TGaugeShow::Drop: SetI32LE(GaugeSlot(g), GaugeTypeOffset, 0); break;
+        case TGaugeShow::Drop:
+            // A window left open on a freed slot would come back into view, no longer refreshed,
+            // when the panel grows.
+            SetI32LE(GaugeSlot(g), GaugeTypeOffset, 0);
+            form->hide();
+            break;
         case TGaugeShow::Show:
             BindGauge(g);
-            GaugeForms[size_t(g)]->show();
-            GaugeForms[size_t(g)]->CreateGauge(g, type);
+            form->show();
+            form->CreateGauge(g, type);
             break;
         }
     }
@@ -599,10 +605,16 @@
 
 void TScreenFrame::ReadChannelData()
 {
-    // Only slots with a nonzero type read their channel; LiveRefresh runs in every case.
-    if (FKind.HostsGauges)
-        for (int g = 0; g < GaugeSlots; ++g)
-            if (GaugeType(g) != 0) GaugeForms[size_t(g)]->ReadChannel();
+    // Only slots with a nonzero type whose form is shown read their channel: a stored type that
+    // DisplayGauges hid or skipped may have a form that was never bound to its record. isHidden
+    // looks at the form alone, not at whether the screen around it shows. LiveRefresh runs in
+    // every case.
+    if (FKind.HostsGauges) {
+        for (int g = 0; g < GaugeSlots; ++g) {
+            TGaugeForm *form = GaugeForms[size_t(g)];
+            if (GaugeType(g) != 0 && !form->isHidden()) form->ReadChannel();
+        }
+    }
     LiveRefresh();
 }
 
